The quoted debug form of a path is meant to show control characters as braced hex escapes. Today this works for those below U+0020 and for U+007F, but the ones from U+0080 to U+009F are copied through raw. A file name containing U+0085, for example, looks normal in a message although it holds an invisible character. Escape these characters in the same style, so that U+0085 reads as `\u{85}`. Existing escapes must keep their exact text, and printable non-ASCII characters such as "é" or "Å" must still appear as they are.

The header describes the result of path_debug as the display form in quotes, with backslash, double quote, tab, carriage return and line feed in their short forms and other control characters as a braced hex escape. The present loop walks over the result of path_display one char at a time. Its default branch escapes a char when its unsigned value is below 0x20 or when it equals 0x7f, and it copies any other char unchanged.

That test can only recognise control characters that take a single byte. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of these takes two bytes: C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7f, so both are appended as they are. The purpose of a debug form is to make such characters visible, so this is a gap in the function's own job and not a matter of taste.

Take a path with the bytes 61 C2 85 7A, which is "a", U+0085 and "z". Under the present code, the quoted text contains the same four bytes, and the reader probably sees "az" or an unexpected line break. Under the new code, the middle character is decoded as 0x85 and written out, so the result is "a\u{85}z" inside the quotes. For comparison, a path containing the byte 01 gives `\u{1}` both before and after.

The tempting small fix is to widen the byte comparison to include 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: "Å" is C3 85, and its second byte would be torn off and escaped, which leaves a lone C3 behind. The decision has to be made on a whole code point. first_code_point already provides the value and the byte length, so I walk the text with it and switch on next.code_point. The existing case labels are ASCII character constants, and they compare correctly with a char32_t.

Decoding is safe here because path_display returns lossy_utf8 of the native path, so malformed bytes have already become U+FFFD before the loop sees them. A stray 85 byte without its C2 lead therefore still shows as the replacement character and not as an escape. The loop keeps a string_view of the remaining text, which means the display string needs a named local that outlives it. Each pass removes next.length bytes, and that is at least 1, so the loop ends. Since path_debug now relies on that property as well, the comment at the top of the file should mention it.

I put the range check and the escape text into two small helpers, is_control and braced_escape. The range is U+0000 to U+001F plus U+007F to U+009F, which joins 0x7F and the second block into one interval. For the hex digits, std::to_chars with base 16 replaces the manual nibble handling. It writes lower-case digits without leading zeros, exactly as the old branch does: 0x01 gives "1", 0x1F gives "1f" and a zero value gives "0". An eight-character buffer is enough for any 32-bit value in hex.

I deliberately stop at control characters. Zero-width spaces, U+2028 and similar format or separator characters are not controls, and the documented form does not promise to escape them, so they continue to be copied with all their bytes. path_display is also left alone, because callers use it to build messages and it is supposed to give the plain text.

A test should pin both edges of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied unchanged. It should also contain "Å", because its 85 byte catches any return to byte-wise comparison. One case with 01, 1F and 7F guards the existing escapes, and one with a lone 85 byte confirms that it still appears as U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Formats floating-point numbers, JSON strings and paths, and decodes, validates and trims UTF-8
  * text. The float formatters share shortest_digits and differ in layout: plain positional, or with
- * a kept fraction and an exponent for extreme magnitudes. The UTF-8 functions advance by the
- * length that first_code_point returns, which is at least 1 even for malformed input, so their
- * loops end. The functions keep no state between calls.
+ * a kept fraction and an exponent for extreme magnitudes. The UTF-8 functions and path_debug
+ * advance by the length that first_code_point returns, which is at least 1 even for malformed
+ * input, so their loops end. The functions keep no state between calls.
  */
 #include "quorvel/types/text.h"
 
@@ -109,6 +109,19 @@
   std::string text = positional(shortest);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// True for the Unicode control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The code point as a braced escape in lower-case hex without leading zeros: U+0001 gives "1"
+// between the braces and U+0085 gives "85".
+std::string braced_escape(char32_t code_point) {
+  char hex[8];
+  const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code_point), 16);
+  return "\\u{" + std::string(hex, written.ptr) + "}";
 }
 
 // Decodes the last code point of valid UTF-8 `text` (non-empty).
@@ -319,28 +332,28 @@
 std::string path_display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 // Escapes the display form, so malformed bytes already appear as U+FFFD, and quotes and
-// backslashes inside the path cannot be mistaken for its end.
+// backslashes inside the path cannot be mistaken for its end. It goes by code points, not bytes:
+// 85 is the second byte of the control character U+0085 (C2 85) but also of U+00C5 (C3 85).
 std::string path_debug(const std::filesystem::path& path) {
+  const std::string display = path_display(path);
+  std::string_view rest = display;
   std::string quoted = "\"";
-  for (const char c : path_display(path)) {
-    switch (c) {
+  while (!rest.empty()) {
+    const DecodedCodePoint next = first_code_point(rest);
+    switch (next.code_point) {
       case '\\': quoted += "\\\\"; break;
       case '"': quoted += "\\\""; break;
       case '\t': quoted += "\\t"; break;
       case '\r': quoted += "\\r"; break;
       case '\n': quoted += "\\n"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const auto code = static_cast<unsigned char>(c);
-          quoted += "\\u{";
-          if (code >= 0x10) quoted += kHex[code >> 4];
-          quoted += kHex[code & 0xf];
-          quoted += '}';
+        if (is_control(next.code_point)) {
+          quoted += braced_escape(next.code_point);
         } else {
-          quoted += c;
+          quoted.append(rest.substr(0, next.length));
         }
     }
+    rest.remove_prefix(next.length);
   }
   return quoted + "\"";
 }
